The plot fuzz target does avoidable copying before each plot starts. Every input copies the complete prepared case, although an input without the reshape bit uses at most a different hour count. The typed answers are also copied more than once before they reach the scripted keyboard. This set-up runs for every input, so it takes time from the plot code under test. Please make the set-up copy only what an input really changes, and the answers only once. Existing corpus inputs must keep their meaning: same bytes consumed, same keys typed, same checks.

LLVMFuzzerTestOneInput is the hot path here, because everything in it repeats for every input. Today it starts by copying the whole CaseRecord that FuzzCase returns into a local called program. The record holds the station, the two date texts, the parsed start, the span, the astronomy and the constituent table. The table alone has 37 rows, each with a name view and five doubles. Bit 8 of choice then changes one integer in that copy, and bit 16 changes z0 and the amplitudes.

Most of that copy serves no purpose. RunPlot takes a ProductCase, which holds references to a station and a table plus its own start and span. The conversion from CaseRecord never passes on the date texts or the astronomy, so copying them is always wasted. Without bit 16, the station and the table are identical to the shared ones. The hour count lives in the span, which ProductCase holds by value, so changing it never requires a private station or table.

I therefore keep a const reference to the shared case, copy only its span, and build the ProductCase directly. When bit 16 is set, an optional OwnCurve is constructed in place from the shared station and table, and Reshape works on that. I give OwnCurve a constructor so that emplace copies each member once, where assigning a temporary would copy the station and table into it and then move them into the optional. Patching the shared record and restoring it afterwards would save even this copy. However, FuzzCase returns it as const, and a missed restore would make one input depend on the previous one, which ruins reproducibility in a fuzz target.

The second waste is in the key script. typed copies the rest of the input into a string, the first concatenation copies it again into a new string, and appending the final return and space can make that string grow once more. Rest already returns a view into the input bytes, and those outlive the call. A small Script function can start with the printer answer, reserve the full length, and append the view and the last keys. The answers are then copied once, and the result moves into the console. Answers short enough for the string's internal buffer may need no allocation either way, so this matters mostly for longer inputs.

Take an input whose only byte is 12. Bits 4 and 8 are set, and 12 % 3 selects kind 0. The missing hour bytes read as zeros, so the hour count is 0, and the script is Y, return, return, space. The present lines copy the whole record to store that 0. The new lines store it in a local span, and the plot reads the shared station and table. The hour count and the keys are the same.

Now take an input whose only byte is 16, which selects kind 1 and the reshape. Both doubles read as 0, so z0 becomes 0 and every fH and the amplitudeSum are multiplied by 0. That holds before and after; the difference is that only the station and the table are copied. The shared case keeps its mean level of 0.1 for the next input of that kind. If either double is not finite, Reshape still skips that part, and the private copy keeps the shared value there.

Two details need care. The input must be cut in the same order, meaning hour count, then z0, then scale, then the answers, or existing corpus files would change meaning. Also, ProductCase holds references, so OwnCurve must outlive RunPlot. Declaring it in the function body before program ensures that. Both operands of each conditional that chooses a station or table are lvalues, so the reference binds to the real object and not to a temporary.

The poll limit, the catch of InputEnded and the screen and printed-line checks stay as they are, so replaying the corpus is the right regression test. It should include inputs with and without bits 8 and 16, and a zero byte inside the answers, which the view's length preserves. I expect the largest relative gain where the answers are refused and little is drawn, since long plots are probably dominated by prediction and drawing. That still has to be measured. The comment in fuzz_case.hpp that cases are copied per input will deserve a separate touch-up.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/failure.hpp"
 #include "fuzz_case.hpp"
@@ -23,6 +25,17 @@
 
 constexpr int QuitPoll = 400;
 
+// The printer question, the interval answer(s), and a key for the continue
+// prompt. The full length is reserved first: the answers are copied once.
+std::string Script(bool printing, std::string_view answers) {
+  constexpr std::string_view LastKeys = "\r ";
+  std::string script(printing ? "Y\r" : "N\r");
+  script.reserve(script.size() + answers.size() + LastKeys.size());
+  script += answers;
+  script += LastKeys;
+  return script;
+}
+
 std::int32_t HourCount(tide::fuzz::InputCutter& input) {
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(input.Byte()) << (8 * i);
@@ -31,13 +44,23 @@
   return hours;
 }
 
+// A private station and table, for an input that reshapes them; the other
+// inputs read those of the shared case.
+struct OwnCurve {
+  explicit OwnCurve(const tide::testing::CaseRecord& from)
+      : station(from.station), table(from.table) {}
+
+  tide::StationData station;
+  tide::ConstituentTable table;
+};
+
 // Mean level and a factor on every amplitude, as a station file could give
 // them: finite numbers only (the loader refuses the rest).
-void Reshape(tide::testing::CaseRecord& program, double z0, double scale) {
-  if (std::isfinite(z0)) program.station.z0 = program.table.z0 = z0;
+void Reshape(OwnCurve& own, double z0, double scale) {
+  if (std::isfinite(z0)) own.station.z0 = own.table.z0 = z0;
   if (!std::isfinite(scale)) return;
-  for (int k = 1; k <= tide::ConstituentCount; ++k) program.table.rows[k].fH *= scale;
-  program.table.amplitudeSum *= scale;
+  for (int k = 1; k <= tide::ConstituentCount; ++k) own.table.rows[k].fH *= scale;
+  own.table.amplitudeSum *= scale;
 }
 
 }  // namespace
@@ -45,16 +68,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tide::fuzz::InputCutter input(data, size);
   const std::uint8_t choice = input.Byte();
-  tide::testing::CaseRecord program = tide::fuzz::FuzzCase(choice);
-  if (choice & 8) program.span.hourCount = HourCount(input);
+  const tide::testing::CaseRecord& shared = tide::fuzz::FuzzCase(choice);
+  tide::CaseSpan span = shared.span;
+  if (choice & 8) span.hourCount = HourCount(input);
+  std::optional<OwnCurve> own;
   if (choice & 16) {
     const double z0 = input.Double();
-    Reshape(program, z0, input.Double());
+    own.emplace(shared);
+    Reshape(*own, z0, input.Double());
   }
-  const std::string typed(input.Rest());
+  const tide::ProductCase program{own ? own->station : shared.station,
+                                  own ? own->table : shared.table, shared.start, span};
 
-  // The printer question, the interval answer(s), and a key for the continue prompt.
-  tide::testing::TestConsole test((choice & 4 ? "Y\r" : "N\r") + typed + "\r ");
+  tide::testing::TestConsole test(Script((choice & 4) != 0, input.Rest()));
   test.keyboard.QuitAtPoll(QuitPoll);
   try {
     tide::RunPlot(program, test.console);
